What makes a saved handler block belong to a handler is spelled out separately for writing and for reading. Each handler kind's Save chooses its own operands, while the restore repeats the class names as literals and compares the operands in its own chain of tests. For dialog handlers, only a comment keeps the topic and subject in the same order on both sides. If one side changes alone, handlers silently lose their saved state. Saving and restoring should rely on one shared description of a handler's identity. The archive text must stay the same, and existing saves must restore as they do today.

The three Save methods and the restore loop have to agree on what identifies a handler. For an event or fight handler this is the class name and the value of `m_pFirst`. For a dialog handler it is also `m_Topic` and the value of `m_pSecond`. Today the Save methods state that rule by choosing arguments for `WriteHandler`, and the restore loop states it again in an if/else chain over "OnEvent", "OnFight" and the `dialog` flag. The compiler checks nothing between the two.

The cost of a mismatch is what makes this worth fixing. When no handler matches a saved block, the loop falls through to `SkipBlock` and carries on without any message. A class name changed in the key constants but not in the chain, or a swapped pair in the dialog `Save`, would therefore leave handlers with the Done and Count they got from loading. A finished handler could then run again. The comment in `COnDialogNode::Save` warns about the pair order, which shows that the link is fragile.

The class names already sit in `kOnEventKeys`, `kOnDialKeys` and `kOnFightKeys`, so the table is the natural place to hold the rest. I give `CHandlerKeys` a `handler` field with the matching `CCondNode::EHandler` value. A small lookup, `FindHandlerKeys`, then turns a saved class name into its entry. The entry tells the reader which node kind to look for, and a non-null `sub` says that the block must carry a topic and a subject.

The operands need the same treatment, so I add `CHandlerIdentity`, which holds the id and the two Sub values, and `Identify`, which fills it from a node. `WriteHandler` calls `Identify` and writes the result, and the restore loop calls it and compares the result with what it read. With one function filling `sub[0]` from the topic and `sub[1]` from the second operand, the two directions cannot disagree about the order.

`WriteHandler` can then take the node itself. That removes its awkward contract, where `sub` has to point to two values for some keys and may be null for others. It also removes the 0 that `COnFightNode::Save` passes with a comment saying that it is never written. Every handler node has an `m_Count`, and the null `count` entry in the fight keys still keeps that number out of the block. The three Save methods each become one call.

I considered a virtual method on the nodes that answers whether a node matches a block. It would need a declaration in the node header, and the comparison would still stand apart from the table that describes the block. Keeping the description in the anonymous namespace confines the work to this source file and changes no interface. The cast to `COnDialogNode` inside `Identify` depends on the keys having a `sub` entry, and only the dialog keys have one. The restore loop checks the node's kind before it calls `Identify`, so the cast stays valid there too.

The restore loop moves into its own function, `RestoreHandlers`, next to `CollectHandlers`. `RestoreScripts` calls it at the point where the loop stands now, after the variables are back. That timing must not move, because a handler's first operand may be a variable. Matching before the variables return would compare the saved id with the value that loading gave the variable.

Take a saved "OnDial" block with ID 12 and Sub 1 7, and two dialog handlers with id 12 and topic 1 whose subjects are 5 and 7. Today the first handler passes the kind, id and topic tests and fails on 5 against 7, so the second one is restored. With the shared identity, the first handler gives (12, 1, 5) and the block gives (12, 1, 7), so they differ. The second handler gives (12, 1, 7) and is restored, the same result as now.

A negative topic is worth checking because of the casts. A topic of -1 is written as 4294967295, since `Save` casts it to `uint32_t`. Today the loop casts the number it read back to `int` and compares it with -1. In the new code `Identify` casts the topic to `uint32_t` and compares 4294967295 with 4294967295. Both forms match, so a block with such a value restores as before.

Two details of evaluation do change, though the matches do not. Today the first operand is evaluated for every handler not yet restored before its kind is tested; now a handler of another kind is passed over first. In return, a dialog handler's second operand is evaluated even when its id or topic already differs. If an operand is an external call, the host sees a slightly different set of calls during a restore. Such operands are probably plain queries, as saving evaluates them all anyway.

The line number passed to `Evaluate` also differs between the directions: saving passes `m_Line` and the restore passes 0. It probably serves only for messages, so I make it a parameter of `Identify` instead of settling on one value. For dialog handlers, saving evaluates the second operand before the first today, and `Identify` keeps that order. I see no reason to alter either detail along the way.

The loop's other rules carry over. Each saved block restores the first matching handler that no earlier block has restored, so two handlers with the same identity take their blocks in order. A handler whose `Restore` fails stays available to a later block. `Restore` still runs before `SkipBlock`, because it reads Done and Count from the block being visited. A block of an unknown class is skipped at once, where today it is compared with every remaining handler and matches none.

One literal stays in the reader: the key "Sub". The table holds "Sub  " with padding for writing, and whether `FindKeyValues` would accept a padded key still has to be checked. Passing the bare word, as today, avoids the question. The padding in the written keys is untouched, so each block keeps its text, and the order of writes inside `WriteHandler` is the same. The game keeps the integer that `RestoreScripts` returns, and that result does not change either.

Tests should pin the identity from both sides with a save and restore in one run. Two dialog handlers that share id and topic but differ in subject should each get their own Done and Count back. An event handler and a fight handler with the same id should not take each other's block. A handler whose id is a variable should match after the variable is restored to a value other than its declared one. An "OnDial" block without Sub should leave the handlers alone and not disturb the block after it.

@@ -19,6 +19,7 @@
 // The keys of a handler's block, padded as each block always wrote them; a reader takes the
 // first word. An "OnFight" block has no Count.
 struct CHandlerKeys {
+    CCondNode::EHandler handler;
     const char* className;
     const char* classKey;
     const char* id;
@@ -27,20 +28,53 @@
     const char* done;
     const char* count;
 };
-constexpr CHandlerKeys kOnEventKeys{"OnEvent", "Class", "ID   ", nullptr, "Done ", "Count"};
-constexpr CHandlerKeys kOnDialKeys{"OnDial", "Class", "ID  ", "Sub  ", "Done", "Count"};
-constexpr CHandlerKeys kOnFightKeys{"OnFight", "Class ", "ID    ", nullptr, "Done  ", nullptr};
-
-// Here sub must point to two values when keys.sub is set and may be null otherwise. Each write
-// stands before "&& ok", so a failed one doesn't stop the rest and the block is still closed.
-bool WriteHandler(const CHandlerKeys& keys, uint32_t id, const uint32_t* sub, bool done,
-                  uint32_t count) {
+constexpr CHandlerKeys kOnEventKeys{CCondNode::kOnEvent, "OnEvent", "Class", "ID   ",
+                                    nullptr, "Done ", "Count"};
+constexpr CHandlerKeys kOnDialKeys{CCondNode::kOnDialog, "OnDial", "Class", "ID  ",
+                                   "Sub  ", "Done", "Count"};
+constexpr CHandlerKeys kOnFightKeys{CCondNode::kOnFight, "OnFight", "Class ", "ID    ",
+                                    nullptr, "Done  ", nullptr};
+constexpr const CHandlerKeys* kHandlerKeys[] = {&kOnEventKeys, &kOnDialKeys, &kOnFightKeys};
+
+// The keys of the handlers saved under a class name, or null for an unknown class.
+const CHandlerKeys* FindHandlerKeys(const CString& className) {
+    for (const CHandlerKeys* keys : kHandlerKeys)
+        if (className == keys->className) return keys;
+    return nullptr;
+}
+
+// What tells a handler from the others of its kind in the archive. sub holds a dialog handler's
+// topic and subject, in the order they are written; it stays 0, 0 for the other kinds.
+struct CHandlerIdentity {
+    uint32_t id = 0;
+    uint32_t sub[2] = {0, 0};
+
+    bool operator==(const CHandlerIdentity&) const = default;
+};
+
+// Saving and restoring both take a handler's identity from here, so they can't disagree on it.
+// The keys must be those of the node's kind: only a dialog handler has a topic.
+CHandlerIdentity Identify(CInterp& interp, const CHandlerKeys& keys, CHandlerNode& node,
+                          unsigned line) {
+    CHandlerIdentity identity;
+    if (keys.sub) {
+        identity.sub[0] = static_cast<uint32_t>(static_cast<COnDialogNode&>(node).m_Topic);
+        identity.sub[1] = node.m_pSecond->Evaluate(interp, node.m_Scope, line);
+    }
+    identity.id = node.m_pFirst->Evaluate(interp, node.m_Scope, line);
+    return identity;
+}
+
+// Each write stands before "&& ok", so a failed one doesn't stop the rest and the block is still
+// closed.
+bool WriteHandler(CInterp& interp, const CHandlerKeys& keys, CHandlerNode& node) {
+    CHandlerIdentity identity = Identify(interp, keys, node, node.m_Line);
     bool ok = CArchiveWriter::BeginBlock();
     ok = CArchiveWriter::WriteString(keys.classKey, keys.className) && ok;
-    ok = CArchiveWriter::WriteUInt(keys.id, id) && ok;
-    if (keys.sub) ok = CArchiveWriter::WriteUInt2(keys.sub, sub[0], sub[1]) && ok;
-    ok = CArchiveWriter::WriteBool(keys.done, done) && ok;
-    if (keys.count) ok = CArchiveWriter::WriteUInt(keys.count, count) && ok;
+    ok = CArchiveWriter::WriteUInt(keys.id, identity.id) && ok;
+    if (keys.sub) ok = CArchiveWriter::WriteUInt2(keys.sub, identity.sub[0], identity.sub[1]) && ok;
+    ok = CArchiveWriter::WriteBool(keys.done, node.m_bDone) && ok;
+    if (keys.count) ok = CArchiveWriter::WriteUInt(keys.count, node.m_Count) && ok;
     return CArchiveWriter::EndBlock() && ok;
 }
 
@@ -64,23 +98,15 @@
 }
 
 bool COnEventNode::Save(CInterp& interp) {
-    return WriteHandler(kOnEventKeys, m_pFirst->Evaluate(interp, m_Scope, m_Line), nullptr, m_bDone,
-                        m_Count);
+    return WriteHandler(interp, kOnEventKeys, *this);
 }
 
 bool COnDialogNode::Save(CInterp& interp) {
-    // The order matters: RestoreScripts compares the first number with the topic and the second
-    // with the evaluated second operand.
-    uint32_t sub[2] = {static_cast<uint32_t>(m_Topic),
-                       m_pSecond->Evaluate(interp, m_Scope, m_Line)};
-    return WriteHandler(kOnDialKeys, m_pFirst->Evaluate(interp, m_Scope, m_Line), sub, m_bDone,
-                        m_Count);
+    return WriteHandler(interp, kOnDialKeys, *this);
 }
 
 bool COnFightNode::Save(CInterp& interp) {
-    // The trailing 0 is never written, because the fight keys have no count entry.
-    return WriteHandler(kOnFightKeys, m_pFirst->Evaluate(interp, m_Scope, m_Line), nullptr, m_bDone,
-                        0);
+    return WriteHandler(interp, kOnFightKeys, *this);
 }
 
 namespace {
@@ -185,6 +211,36 @@
     }
 }
 
+// Reads the blocks inside an opened Handlers block and lays them over the handlers of the list.
+// Each saved block restores the first matching handler that no earlier block restored.
+void RestoreHandlers(CInterp& interp, CArchiveReader& reader, const CNodeList& list) {
+    std::vector<CHandlerNode*> handlers;
+    CollectHandlers(list, handlers);
+    std::set<CHandlerNode*> restored;
+    CString className;
+    unsigned id = 0;
+    while (reader.NextObject(true, className, id)) {
+        const CHandlerKeys* keys = FindHandlerKeys(className);
+        CHandlerIdentity saved;
+        saved.id = id;
+        // Topic and subject are part of a dialog handler's identity, so a block without both
+        // can't be matched, and neither can one of an unknown class.
+        if (!keys || (keys->sub && !ReadUInt(reader, "Sub", "uu", saved.sub))) {
+            reader.SkipBlock();
+            continue;
+        }
+        for (CHandlerNode* handler : handlers) {
+            if (restored.count(handler) || handler->m_Handler != keys->handler) continue;
+            if (!(Identify(interp, *keys, *handler, 0) == saved)) continue;
+            // Restore reads Done and Count from the block being visited, so it must run before
+            // the SkipBlock below. A handler whose Restore fails stays open to a later block.
+            if (handler->Restore()) restored.insert(handler);
+            break;
+        }
+        reader.SkipBlock();
+    }
+}
+
 } // namespace
 
 bool CInterp::Save() {
@@ -270,43 +326,9 @@
             reader->SkipBlock();
             continue;
         }
-        std::vector<CHandlerNode*> handlers;
         // A handler's id may be a variable operand, so matching has to wait until the variables
         // are back.
-        CollectHandlers(scope->loop, handlers);
-        // Each saved block restores the first matching handler that no earlier block restored.
-        std::set<CHandlerNode*> restored;
-        while (reader->NextObject(true, className, id)) {
-            const char* kind = className.c_str();
-            uint32_t sub[2] = {0, 0};
-            bool dialog = className == "OnDial";
-            // Topic and subject are part of a dialog handler's identity, so a block without both
-            // can't be matched.
-            if (dialog && !ReadUInt(*reader, "Sub", "uu", sub)) {
-                reader->SkipBlock();
-                continue;
-            }
-            for (CHandlerNode* handler : handlers) {
-                if (restored.count(handler)) continue;
-                bool match = false;
-                uint32_t handlerId = handler->m_pFirst->Evaluate(*this, handler->m_Scope, 0);
-                if (std::string_view(kind) == "OnEvent")
-                    match = handler->m_Handler == CCondNode::kOnEvent && handlerId == id;
-                else if (std::string_view(kind) == "OnFight")
-                    match = handler->m_Handler == CCondNode::kOnFight && handlerId == id;
-                else if (dialog)
-                    match =
-                        handler->m_Handler == CCondNode::kOnDialog && handlerId == id &&
-                        static_cast<COnDialogNode*>(handler)->m_Topic == static_cast<int>(sub[0]) &&
-                        handler->m_pSecond->Evaluate(*this, handler->m_Scope, 0) == sub[1];
-                if (!match) continue;
-                // Restore reads Done and Count from the block being visited, so it must run before
-                // the SkipBlock below. A handler whose Restore fails stays open to a later block.
-                if (handler->Restore()) restored.insert(handler);
-                break;
-            }
-            reader->SkipBlock();
-        }
+        RestoreHandlers(*this, *reader, scope->loop);
         reader->SkipBlock();
     }
     // GetRestoredPosition returns false from now on, so the position has to be fetched before this
